The settings agreement tests end the last line of every file they compare with a newline. A file that an editor or a script leaves without one is therefore not compared as a process finds it at its start. Please cover files that stop in the middle of a line, and the empty file. Also cover files of several lines with carriage returns, blank lines or overlong lines, both at the start and when a running process reads again. A failed comparison should make line ends and other invisible characters readable, because these files differ in little else.

These tests compare what the library makes of a settings file with what the tool predicts. The start test takes each line from its lists and passes line + "\n" to expect_agreement_at_start, so each file there is one line with its newline in place. Settings files are written by hand and by scripts, and a missing newline at the end is among the most common irregularities in such files. Code that reads line by line often goes wrong exactly there, for example by cutting off the last character on the assumption that it is the newline. If the library or the tool did that, the start test could not notice.

The reading-again side has the same limit for a different reason. It builds whole from content, a newline, a granularity line, a color line and a final newline. That tail is necessary, because the color line tells the test that the process has read the file. It also means that whatever content ends with is followed by more lines. I therefore put the check of a file's true end in the start test, where the content reaches the process unchanged. In the reading-again test the same files still serve a purpose: they put carriage returns, blank lines and overlong lines between other lines of a file that a running process takes in.

I considered running each existing line a second time without its newline. That would start another process for each line, mostly for cases that differ in the value and not in the end of the file. It would also still use files of one line, whereas I want to see whether an odd end disturbs the settings before it. A short list of whole files covers this better. It has the empty file, a file that ends after a complete setting, and files that end within a value, straight after the equals sign and within a name. Then come CR LF pairs, lone carriage returns, surrounding blank lines and two overlong lines, each followed by another setting.

Take COMMON_LOG_LEVEL=Debug as an example. From a list of single lines, the start test writes it as 23 bytes, the last of which is the newline. As an entry in the list of whole files, it is written as 22 bytes and the file ends at the letter g. If either side dropped the final byte without looking at it, that side would be left with Debu, and the comparison of settings or of complaints should show it. The entry that really ends in Debu is the counterpart: its value is cut off in the file itself, after a COMMON_LOG_CACHE=False line that both sides should still honour.

The overlong entries are chosen by length. COMMON_LOG_LEVEL=Debug with 232 spaces after it has 254 characters, or 255 with its newline, and the same text with 300 spaces has 322. The library probably reads into a buffer of 256 bytes, so the first should just fit and the second should be split, but I would still confirm that in the parser. The tests do not depend on it, since the expected result comes from the tool. What matters is that the COMMON_LOG_CACHE=False after the long line is recognised as a line of its own.

None of the files may set the color. The reading-again test sets the color to 2 and waits for it to change, so a color line inside the content could end that wait before the rest of the file is read. I state this in a comment at the list, because somebody adding an entry later would not expect it. I also leave out granularity and peakload control, which decide whether the process goes on looking for files. The new files go before the entries with control None, so those stay at the end as their comment says.

The failure output needs attention as well. Printed raw, a carriage return or a missing newline is practically invisible, and an empty file shows as no text at all. testing::PrintToString quotes a string and escapes its control characters, so the CR LF file appears with \r\n written out and the empty file as a pair of quotes. I attach this with SCOPED_TRACE, once in expect_agreement_at_start and once per file in the loop that reads again. A trace covers the checks that follow it in its scope, and the existing messages can stay as they are.

The expectations themselves do not change. Each new file goes through the existing comparisons, so at the start the test pins down the settings, the complaints and the granularity in the last row of the status dump. I do not write out expected values for the odd files, because that would set up a third opinion beside the library and the tool. The cost is one more process per file at the start, ten in all, while the reading-again test takes the same files in the process it already has.

@@ -109,6 +109,30 @@
     return lines;
 }
 
+/// Whole files that stop within a line, or whose lines end in unusual ways.
+const std::vector<std::string>& files_with_odd_line_ends()
+{
+    // None of them sets the color: expect_agreement_read_again waits for the color to change, and a
+    // line that sets it earlier would end that wait too soon.
+    static const std::vector<std::string> files{
+        // Nothing at all, then no newline after a setting, within a value, after '=' and within a
+        // name.
+        "",
+        "COMMON_LOG_LEVEL=Debug",
+        "COMMON_LOG_CACHE=False\nCOMMON_LOG_LEVEL=Debu",
+        "COMMON_LOG_LEVEL=Debug\nCOMMON_LOG_STRIP=",
+        "COMMON_LOG_CACHE=False\nCOMMON_LOG_LEV",
+        // Carriage returns with and without newlines, and blank lines.
+        "COMMON_LOG_CACHE=False\r\nCOMMON_LOG_LEVEL=Debug\r\n",
+        "COMMON_LOG_CACHE=False\rCOMMON_LOG_LEVEL=Debug\r",
+        "\n\nCOMMON_LOG_LEVEL=Debug\n\n",
+        // Lines of 254 and of 322 characters, each with a setting after it.
+        "COMMON_LOG_LEVEL=Debug" + std::string(232, ' ') + "\nCOMMON_LOG_CACHE=False",
+        "COMMON_LOG_LEVEL=Debug" + std::string(300, ' ') + "\nCOMMON_LOG_CACHE=False",
+    };
+    return files;
+}
+
 /// The settings that have a getter, as the calling process has them.
 LogSettings settings_seen(std::int32_t granularity_ms)
 {
@@ -179,6 +203,8 @@
 void expect_agreement_at_start(const std::string& content)
 {
     LogSettings expected;
+    // Quoted, so that a failure shows line ends and other characters that cannot be seen.
+    SCOPED_TRACE(testing::PrintToString(content));
     // The tool reads the content as a process does at its start. The granularity is kept before
     // legacy is changed, since settings_seen cannot read it.
     commonctl::take_in_file(expected, content, Reading::AtStart);
@@ -212,6 +238,14 @@
     }
 }
 
+TEST(CommonctlSettingsAgreement, SaysOfOddLineEndsWhatTheLibraryDoesAtTheStart)
+{
+    for (const std::string& content : files_with_odd_line_ends()) {
+        // The file is given as it is: a newline added here would hide how it ends.
+        expect_agreement_at_start(content);
+    }
+}
+
 /// A file that a process which looks takes for a new one.
 class ChangingFile {
 public:
@@ -248,6 +282,7 @@
         expected.peakloadControl = COMMON_LogPeakloadControlOff;
         std::uint32_t count = 0;
         for (const std::string& content : contents) {
+            SCOPED_TRACE(testing::PrintToString(content));
             // A last line that each file has tells that all others have been read.
             const bool color = ++count % 2 == 0;
             const std::string whole = content +
@@ -281,6 +316,9 @@
 TEST(CommonctlSettingsAgreement, SaysOfEachLineWhatTheLibraryDoesWhenItReadsAgain)
 {
     auto contents = lines_of_all_kinds();
+    // More lines follow each of these files here, so what counts is how the lines within it end.
+    const auto& files = files_with_odd_line_ends();
+    contents.insert(contents.end(), files.begin(), files.end());
     // Control None goes at the end, alone and after a level, since it stops the looking.
     contents.push_back("COMMON_LOG_PEAKLOAD_CONTROL=None");
     contents.push_back("COMMON_LOG_LEVEL_PEAKLOAD=Fatal\nCOMMON_LOG_PEAKLOAD_CONTROL=None");
